The gateway's entry point treats Option only as a filter. Method 1 is let through the dispatch, and the rest of the entry point is then method 1's checks, conversion and kernel call. Method 2, 'SumFastLong', is recognised but not programmed, and whoever programs it has nowhere to put its code without first untangling method 1 from the entry point. Please give the running sum a place of its own, so that the dispatch leads to a method. Callers must notice nothing: keep the refusals, their texts and order, the host queries and the results as they are.

The entry point does two jobs. It handles what belongs to any call: it checks the counts, asks the host for pointers, a row count and scalars, and looks at Option. It then handles what belongs to method 1 alone: the array types, the sizes, the Width and Ahead rules, the storage rule and the call to rsumWindowSums. The switch on Option separates the two jobs in intent, but not in structure, because RUNNING_SUM simply breaks out of the switch and falls into everything below it.

That is harmless while only one method works. The switch already names SUM_FAST_LONG, however, and refuses it with a text that says it is not programmed yet. A second method would probably have rules of its own for Width or for its arrays, and today the code after the switch belongs silently to method 1. Adding method 2 would mean either branching on the method again further down or moving method 1 out of the way first. I prefer to do that move now, as a step that changes no behaviour and can be checked as such.

The shape I want is a dispatch in which each case returns. RUNNING_SUM returns the result of a call to a function named runningSum, and the other two cases keep the refusals they have. The function receives a small struct, Inputs, with the values that the entry point has already asked of the host: the Out pointer, the row count, the Signal pointer, and Width and Ahead as doubles. It also carries the argument handles, because method 1 still has to ask the host about types and element counts. Six loose parameters would work too, but three of them are numbers that convert silently into one another, so a swapped pair would compile.

The timing of the host queries matters. Today the type checks and the element counts come after the dispatch, so a call with Option 2 is refused without either being asked for. I keep it that way by leaving those queries inside runningSum. Putting outElements and signalElements into Inputs would look tidy, but it would query the host earlier than now, and for calls that never need the answer. The queries that do come first keep their order as well, since the elements of a braced initialiser are evaluated from left to right.

Another option is to turn the checks into a function that returns a message or null, with a single refuse at the end. I decide against it. Each check now reads as a condition followed by return refuse, and that idiom works unchanged inside a void function. Returning messages would rewrite every check without helping the dispatch, and it would hide the rule that control returns right after a refusal, even on a host whose error call came back.

I place runningSum below mexFunction and declare it above, next to Inputs. The file then still reads in the order in which a call proceeds: counts, queries, dispatch, then the method's checks and kernel. It also leaves most of the checks where they stand, which makes it easier to confirm that none is lost or reordered. The cost is a second unnamed namespace block after the entry point. Both blocks name the same namespace within one source file, so the declaration and the definition match and the function stays private to the file.

Two calls show that nothing moves for a caller. Take Option 1.9, an Out of four rows, a separate Signal of 1, 2, 3, 4, Width 2.7 and Ahead 0. Option truncates to 1 and Width to 2, so the kernel gets N = 4 and a window of 2 samples, and it writes 1, 3, 5, 7. Under the present lines the switch breaks and the code below it does this; under the new ones runningSum does it with the same arguments. If Width is 0.5 instead, it truncates to 0 and the call is refused with widthBelowOne before the kernel runs, in both forms.

The empty case deserves a look, because a restructuring could easily disturb it. When n is 0, the length and overlap checks are skipped and the kernel is still called with N = 0, which its contract allows. I keep the n >= 1 block as a block and do not turn it into an early return, so that path stays the same. In the new function n is a local copy of the row count in Inputs, and the two length conditions in that block need no rewording.

The comment at the top has to follow. It describes the order as a single sequence in which the checks of method 1 come after the Option dispatch. The new wording says that the method named by Option makes its own checks, converts its scalars and calls its kernel, and that method 1 is the only one programmed. The promise that every refusal comes before the kernel writes anything still holds, so it stays.

Tests should need no new expectations, which is the point of the exercise. The useful ones pin precedence across the new boundary. Option 2 together with an Out that is not a double array must still give the 'SumFastLong' text, while Option 1 with the same Out must give the message about Out. A call with Width below 1 and shared storage must still report Width. If a test host records its queries, it should also see no type or element count query for a call that the dispatch refuses.

@@ -1,9 +1,10 @@
 // Gateway of k__rsum(Out, Signal, Width, Ahead, Option): overwrites Out, in
 // place, with running window sums of Signal.
 //
-// Order: counts, the host queries, the Option dispatch, the checks of
-// method 1, the conversion, the kernel.  Every refusal comes before the
-// kernel writes anything.
+// Order: counts, the host queries, the Option dispatch; then the method that
+// Option names makes its own checks, converts its scalars and calls its
+// kernel.  Method 1, the running sum, is the only one programmed.  Every
+// refusal comes before the kernel writes anything.
 //
 //   check (in this order)                   message
 //   nrhs != 5                               K_RSUM requires five input arguments.
@@ -43,6 +44,20 @@
     "K_RSUM: Signal must have at least as many elements as Out has rows.";
 const char* const sharedStorage = "K_RSUM: Out and Signal must not share storage.";
 
+// What a method starts from: the argument handles, and the values asked of
+// the host before the Option dispatch.  None of them is checked yet; the
+// method asks the host for whatever else its own checks need.
+struct Inputs {
+    const mxArray* const* handles;
+    double* out;
+    std::size_t n;
+    const double* signal;
+    double width, ahead;
+};
+
+// Method 1, defined below the entry point.
+void runningSum(const Inputs& in);
+
 }  // namespace
 
 extern "C" void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
@@ -54,32 +69,45 @@
     if (nlhs > 0)
         return refuse("K_RSUM requires zero output arguments.");
 
-    double* const out = mxGetPr(prhs[OUT]);
-    const std::size_t n = mxGetM(prhs[OUT]);
-    const double* const signal = mxGetPr(prhs[SIGNAL]);
-    const double width = mxGetScalar(prhs[WIDTH]);
-    const double ahead = mxGetScalar(prhs[AHEAD]);
+    const Inputs in = {
+        prhs,
+        mxGetPr(prhs[OUT]),
+        mxGetM(prhs[OUT]),
+        mxGetPr(prhs[SIGNAL]),
+        mxGetScalar(prhs[WIDTH]),
+        mxGetScalar(prhs[AHEAD]),
+    };
     const double option = mxGetScalar(prhs[OPTION]);
 
     switch (platform::toInt32Truncated(option)) {
     case RUNNING_SUM:
-        break;
+        return runningSum(in);
     case SUM_FAST_LONG:
         return refuse("'SumFastLong' not programmed yet.");
     default:
         return refuse("Bogus value for 'Option'.");
     }
+}
 
+namespace {
+
+// Method 1: refuses what the running sum cannot take, then overwrites Out
+// with the window sums.  The types and element counts are asked of the host
+// here, so a call that the dispatch refuses never asks for them.
+void runningSum(const Inputs& in)
+{
+    using namespace gateway;
     for (int a = OUT; a <= SIGNAL; ++a)
-        if (!isRealFullDouble(prhs[a]))
+        if (!isRealFullDouble(in.handles[a]))
             return refuse(notRealDouble[a]);
-    const std::size_t outElements = mxGetNumberOfElements(prhs[OUT]);
-    const std::size_t signalElements = mxGetNumberOfElements(prhs[SIGNAL]);
+    const std::size_t n = in.n;
+    const std::size_t outElements = mxGetNumberOfElements(in.handles[OUT]);
+    const std::size_t signalElements = mxGetNumberOfElements(in.handles[SIGNAL]);
     if (!fitsKernel(outElements) || !fitsKernel(signalElements) || !fitsKernel(n))
         return refuse(tooLarge);
-    if (!truncatesIntoInt32(width) || !truncatesIntoInt32(ahead))
+    if (!truncatesIntoInt32(in.width) || !truncatesIntoInt32(in.ahead))
         return refuse(badScalar);
-    const std::int32_t windowWidth = platform::toInt32Truncated(width);
+    const std::int32_t windowWidth = platform::toInt32Truncated(in.width);
     if (windowWidth < 1)
         return refuse(widthBelowOne);
     if (n >= 1) {
@@ -87,10 +115,12 @@
             return refuse(outTooShort);
         if (signalElements < n)
             return refuse(signalTooShort);
-        if (firstElementsOverlap(out, signal, n))
+        if (firstElementsOverlap(in.out, in.signal, n))
             return refuse(sharedStorage);
     }
 
-    rsumWindowSums(out, static_cast<std::int32_t>(n), signal, windowWidth,
-                   platform::toInt32Truncated(ahead));
+    rsumWindowSums(in.out, static_cast<std::int32_t>(n), in.signal, windowWidth,
+                   platform::toInt32Truncated(in.ahead));
 }
+
+}  // namespace
